The profile holder tests repeat the same setup and waiting steps. Signing in is written out in the fixture's constructor and again in the refusal test. The wait for the sign-in scene and the plain "load, then wait" pair are also copied between tests. A change to one copy can miss another. The owned-item checks go index by index and leave gaps: the accessory's number is not compared, nor the surviving skin or the animation's number in the malformed list. Please state each of these steps once and compare owned items as whole lists, keeping every existing check.

The fixture's constructor registers an account, posts to the login path, and then writes three values: the session key through PlayerData, and the user name and login type through the store. The refusal test repeats the login post with the same fields and the same "ci_session=s1" text at the end of each loop pass, because the refusal has just cost it the session. These two copies describe one thing, namely what being signed in means for these tests, and nothing keeps them in step.

The copies already differ. The constructor writes all three account values, while the refusal test writes only the session key. That is harmless today, because the loop does not look at the user name or login type. It still leaves a reader wondering whether the difference is deliberate. If the stored session text or the login fields change, someone has to find both places, and a missed one would probably show up as a confusing failure in the second loop pass.

Two more steps are copied. The refusal test and the logout test both wait with the same lambda, which compares activeSceneName() with "AuthUser". The malformed-entries test calls LoadUserData and then asserts Loaded() twice, and the logout test opens with the same pair. None of these tests looks at anything between the call and the wait, so the two lines act as a single step in all three spots.

The owned-item checks are awkward for another reason. The first load test asserts a size of 3 and then reads elements by index, comparing type and number for the first and last entries but only the type for the middle one. The malformed-entries test asserts a size of 2 and compares only the type of the second entry. Checking index by index makes such omissions easy to make and hard to notice.

I want the fixture to own these steps. SignIn posts the login and writes all three account values, LoadToEnd starts a load and returns the result of Loaded(), and ReachesSignIn waits for the "AuthUser" scene. A small Post wraps Send around PostForm, because registration and login both need that combination. The constructor then reads as registration followed by SignIn(), and the local client reference goes away, since nothing else there uses it.

For the items I add Owned(), which turns ownedItems into a vector of type and number pairs in their existing order. A test can then state the whole expected list in one comparison. I prefer this to an equality operator on ItemDataProperty, because that type belongs to the game and would gain an operator only for the sake of a test. A pair of ItemType and int already compares, and GoogleTest can print it.

Take the list `["Skin_6","Hat_4","Emote","Effect_x",12,"Animation_2"]`. The present lines accept any two-element result whose second type is Animation, so Emote 3 followed by Animation 0 would pass. The new comparison accepts only Skin 6 followed by Animation 2. This is what the test's own comment about the surviving entries promises, and it agrees with the documented form of an entry: type name, underscore, decimal number.

In the first load test, the fake backend's default list is "Skin_6", "Accessory_2" and "Emote_10". Today an accessory parsed with number 0 would pass, because only its type is compared. The new expected list contains Accessory with 2, so that mistake fails. The type checks, the numbers 6 and 10, and the size of 3 are all implied by equality of the two vectors, so no existing check is lost.

The size check in both places is an ASSERT today, because the lines after it index into the vector. Comparing whole vectors indexes nothing, so EXPECT_EQ is enough. If the comparison fails, the test goes on to its remaining checks, such as the zero balance and the warning about "Hat_4". That gives more information from one failure and carries no risk of reading past the end.

An obvious alternative is to split the refusal test into two tests, so that each gets a fresh fixture and no second sign-in is needed. I decide against it. The second pass also exercises a load after an earlier refusal in the same run, which is worth keeping even though no assertion names it. With SignIn() the end of the loop becomes one call, and the pass order that leaves the refused profile reply in profileData stays untouched.

Because SignIn() covers all three values, the refusal test now also rewrites the user name and login type between passes. They are the same texts the constructor stored, so the next pass starts from the same account state as the first. In the constructor the sequence stays registration, login, session key, user name, login type. Both login calls still go through Send, which waits for the reply without judging it, so a rejected login is reported no differently from before.

I keep the literal "AuthUser" inside ReachesSignIn instead of taking kSignInScene from GameDataManager. The literal pins the scene name from outside: if the constant changed by accident, a test built on the same constant would probably follow it or fail for a less obvious reason. For the same reason the login and registration paths stay written out as text, now once each in the fixture.

Loaded() remains a separate function rather than being folded into LoadToEnd. A test that checks flags or starts a second load between the call and the wait still needs the wait alone. LoadToEnd returns a bool instead of asserting internally, because a fatal assertion inside a helper would leave only the helper and the test would carry on. With ASSERT_TRUE at the call site, a load that never finishes still ends the test there. ReachesSignIn follows the same pattern, so the refusal test can keep its "statistics" or "profile" message.

Since the fixture now uses std::pair and std::move, I include the standard headers for them, along with those for the strings and vectors in the new signatures. No game code changes, and the backend receives the same requests as before. What needs pinning down is pinned by these tests themselves: both refusal passes still reach sign-in, logout still clears its keys, an empty list still completes a load, and the two item lists now match in full.

@@ -3,6 +3,10 @@
 #include "game/account/GameDataManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -39,17 +43,13 @@
     // constructor.
     EXPECT_TRUE(app().scenes().LoadSceneImmediately("Intro"));
     log_ = std::make_unique<engine::LogCapture>(app().log());
-    auto& client = BackendClient::Of(app());
     // The backend starts fresh for each test, so the account must be registered before it can sign
     // in.
-    Send(client.PostForm("/api/user/attemptregister", {{"username", "ann"},
-                                                       {"email", "a@x.org"},
-                                                       {"password", "secret12"},
-                                                       {"pass_confirm", "secret12"}}));
-    Send(client.PostForm("/api/user/attemptlogin", {{"login", "ann"}, {"password", "secret12"}}));
-    PlayerData::For(app()).SetString(AccountKeys::kAccountSession, "ci_session=s1");
-    app().store().SetString(AccountKeys::kAccountUsername, "ann");
-    app().store().SetString(AccountKeys::kLoginType, "manual");
+    Post("/api/user/attemptregister", {{"username", "ann"},
+                                       {"email", "a@x.org"},
+                                       {"password", "secret12"},
+                                       {"pass_confirm", "secret12"}});
+    SignIn();
   }
   // Done means finished, not accepted; what the backend answered is not looked at.
   void Send(engine::HttpHandle handle) {
@@ -61,6 +61,36 @@
   // LoadUserData lowers isLoad again, so the same wait serves a second load in one test.
   bool Loaded() {
     return app_->Until([&] { return Data().isLoad; });
+  }
+  // Like Send, this waits for the reply and does not look at it.
+  void Post(const std::string& path, std::vector<std::pair<std::string, std::string>> fields) {
+    Send(BackendClient::Of(app()).PostForm(path, std::move(fields)));
+  }
+  // Puts a live session in the cookie jar and writes the account keys that go with it. Serves the
+  // constructor, and a test that goes on after it has lost the session.
+  void SignIn() {
+    Post("/api/user/attemptlogin", {{"login", "ann"}, {"password", "secret12"}});
+    PlayerData::For(app()).SetString(AccountKeys::kAccountSession, "ci_session=s1");
+    app().store().SetString(AccountKeys::kAccountUsername, "ann");
+    app().store().SetString(AccountKeys::kLoginType, "manual");
+  }
+  // One whole load, for tests that have nothing to look at while it is under way.
+  bool LoadToEnd() {
+    Data().LoadUserData();
+    return Loaded();
+  }
+  // Waits for the scene that both a refusal and a logout lead to. The name is spelled out here, so
+  // that a changed constant in the game does not go unnoticed.
+  bool ReachesSignIn() {
+    return app_->Until([&] { return app().scenes().activeSceneName() == "AuthUser"; });
+  }
+  // The owned items as type and number, in their order, so that a test compares the whole list and
+  // cannot leave out a part of an entry.
+  using OwnedItems = std::vector<std::pair<ItemType, int>>;
+  OwnedItems Owned() {
+    OwnedItems items;
+    for (const auto& item : Data().ownedItems) items.emplace_back(item.itemType, item.itemId);
+    return items;
   }
 
   FakeAccounts backend_;
@@ -86,12 +116,9 @@
   EXPECT_EQ(Data().myReferralCode, "REF42");
   ASSERT_TRUE(Data().profileData);
   EXPECT_EQ(Data().profileData->data.activeEmote, "1,3,5,0");
-  ASSERT_EQ(Data().ownedItems.size(), 3u);
-  EXPECT_EQ(Data().ownedItems[0].itemType, ItemType::Skin);
-  EXPECT_EQ(Data().ownedItems[0].itemId, 6);
-  EXPECT_EQ(Data().ownedItems[1].itemType, ItemType::Accessory);
-  EXPECT_EQ(Data().ownedItems[2].itemType, ItemType::Emote);
-  EXPECT_EQ(Data().ownedItems[2].itemId, 10);
+  const OwnedItems expected = {
+      {ItemType::Skin, 6}, {ItemType::Accessory, 2}, {ItemType::Emote, 10}};
+  EXPECT_EQ(Owned(), expected);
   auto heard = backend_.Requests();
   ASSERT_GE(heard.size(), 4u);
   // Counted from the end, because the constructor's own requests come first in the list.
@@ -111,16 +138,14 @@
     // expected.
     b.gameCoins = R"("lots")";
   });
-  Data().LoadUserData();
-  ASSERT_TRUE(Loaded());
-  ASSERT_EQ(Data().ownedItems.size(), 2u);
-  EXPECT_EQ(Data().ownedItems[1].itemType, ItemType::Animation);
+  ASSERT_TRUE(LoadToEnd());
+  const OwnedItems survivors = {{ItemType::Skin, 6}, {ItemType::Animation, 2}};
+  EXPECT_EQ(Owned(), survivors);
   EXPECT_EQ(Data().zumCoin, 0);
   EXPECT_TRUE(log_->Contains(engine::LogLevel::Warning, "Hat_4"));
 
   backend_.Set([](FakeAccounts& b) { b.items = "[]"; });
-  Data().LoadUserData();
-  ASSERT_TRUE(Loaded());
+  ASSERT_TRUE(LoadToEnd());
   EXPECT_TRUE(Data().ownedItems.empty()) << "an empty list still completes the load";
 }
 
@@ -179,31 +204,27 @@
       b.profileSuccess = statsRefused;
     });
     Data().LoadUserData();
-    ASSERT_TRUE(app_->Until([&] { return app().scenes().activeSceneName() == "AuthUser"; }))
-        << (statsRefused ? "statistics" : "profile");
+    ASSERT_TRUE(ReachesSignIn()) << (statsRefused ? "statistics" : "profile");
     EXPECT_FALSE(Data().isLoad);
     EXPECT_FALSE(Data().isLoaded);
     EXPECT_FALSE(Data().loading()) << "nothing retries a refusal";
     EXPECT_FALSE(app().store().HasKey(AccountKeys::kAccountSession))
         << "sign-in must not resume the session the backend refused";
     // Signed in again for the next case.
-    Send(BackendClient::Of(app()).PostForm("/api/user/attemptlogin",
-                                           {{"login", "ann"}, {"password", "secret12"}}));
-    PlayerData::For(app()).SetString(AccountKeys::kAccountSession, "ci_session=s1");
+    SignIn();
   }
   ASSERT_TRUE(Data().profileData) << "the refused profile reply is kept";
   EXPECT_FALSE(Data().profileData->success);
 }
 
 TEST_F(ProfileHolder, LogoutClearsEveryAccountKeyAndTheCookieJarThenOpensSignIn) {
-  Data().LoadUserData();
-  ASSERT_TRUE(Loaded());
+  ASSERT_TRUE(LoadToEnd());
   // The constructor does not write the remember cookie or the account id, so they are added here
   // to give logout something to remove.
   PlayerData::For(app()).SetString(AccountKeys::kAccountCookie, "remember_token=r1");
   app().store().SetInt(AccountKeys::kAccountId, 42);
   Data().LogOut();
-  ASSERT_TRUE(app_->Until([&] { return app().scenes().activeSceneName() == "AuthUser"; }));
+  ASSERT_TRUE(ReachesSignIn());
   for (const char* key :
        {AccountKeys::kAccountCookie, AccountKeys::kAccountSession, AccountKeys::kAccSession,
         AccountKeys::kAccountUsername, AccountKeys::kAccountId, AccountKeys::kLoginType}) {
